Initialising the online services with an environment name that has stray spaces or a line break around it silently selects a different environment, so players would get separate accounts. Surrounding whitespace should be ignored, and a name of nothing but whitespace should mean the default environment.

InitializeAsync takes options.environmentName exactly as given and replaces it with kDefaultEnvironment only when it is empty. Any other string is captured by the lambdas, so a name with a trailing space or newline counts as an environment of its own. The embedded SQLite backend finds accounts by environment, so such a name raises no error. The player is simply looked up in the wrong environment, and the first sign-in there probably creates a new account with no saved values.

I want the trimming in InitializeAsync because this is where the name is chosen, before anything is queued. The startup code that passes options would otherwise need its own trimming, as would any later caller. Trimming inside a backend would have to be repeated for each backend, and the client could then report a different name from the one in use. Refusing a padded name with an exception would also expose the mistake, but it would stop the game from starting over a stray space whose meaning is clear.

With "staging " the present line keeps all eight characters, while the new lines yield "staging". With "  " the present test for empty() is false and the two spaces become the environment. After trimming, nothing is left, so kDefaultEnvironment applies. This is why the default has to be chosen after the trimming. Spaces inside a name stay, and so does letter case, because either may be intended. A name without surrounding whitespace gives the same string as before, and the overload without arguments still gets the default.

One consequence needs care: if a build has already shipped with a padded name, its accounts sit under that padded name and are no longer found after this change. The configured names should be checked for that. A test should initialise with "staging ", "\tstaging\n" and "  ", and expect EnvironmentName() to return "staging" twice and then "production". A name with an inner space should come back unchanged.

@@ -16,6 +16,19 @@
 #include "platform/online/SqliteBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(World& world) : world_(world) {
     hookId_ = world_.AddFrameHook(FramePhase::Poll, [this] { Serve(); });
@@ -109,7 +122,10 @@
     TaskCompletionSource<void> source;
     // Copied here because the lambdas run from Serve, when the temporary options of the overload
     // without arguments no longer exist.
-    std::string environment = options.environmentName.empty() ? kDefaultEnvironment : options.environmentName;
+    // Trimmed because accounts are kept per environment: "staging " would silently be another one
+    // than "staging". The default is chosen afterwards, so a blank name selects it too.
+    std::string environment = TrimmedName(options.environmentName);
+    if (environment.empty()) environment = kDefaultEnvironment;
     Enqueue(
         [this, environment](const OnlineBackend::Reply& reply) {
             if (!backend_) {
